The probe and multi-channel lists in the Configuration window can show the wrong entry for a stored count. A multi-channel count of 1 selects the separator line, and a very large count wraps round to a small number or "Off". Such counts should never appear as the separator or as a different small count.

CountEntry turns a stored count into a list entry. Entry 0 is "Off", entry 1 is the "-" separator, and the numbers start at entry 2 with `first`. The function only treats values of 0 or less as "Off"; everything else goes through `value - first + 2` and is cast to uint8_t. That is right for probes, where `first` is 1, but the multi-channel list starts at 2. A stored count of 1 therefore gives 1 - 2 + 2 = 1, which is the separator. The cast is the second weakness, because it silently drops the high bits of a large count.

With the present code, 255 probes give 256, which wraps to entry 0, so the list claims "Off". Likewise, 300 probes give 301, which wraps to entry 45, and CountValue reads that as 44 probes. With the new code, a multi-channel count of 1 gives entry 0, and both 255 and 300 probes give entry 255. Ordinary counts keep their entries: 3 probes still give entry 4, and 5 multi-channels still give entry 5.

Comparing with `first` instead of 0 is the natural condition, since anything below `first` has no number in the list. "Off" is the sensible entry for it, and CountValue already maps entry 1 to 0 as well. For large counts I limit the entry to what uint8_t holds before the cast. I don't limit it to the real length of the list, because CountEntry isn't given that length. The toolkit's value check keeps list indexes below the entry count, so an entry of 255 is probably brought back to the last one there. I also considered correcting the settings themselves in UpdateMirrors_SetupDialogProcs, but that function takes the record as const and should only read it. An odd stored count therefore stays as it is until the user picks another entry.

The comments that describe the two conversions as exact opposites need narrowing, because a count without its own entry does not convert back to itself. A test should set the two counts, call UpdateMirrors_SetupDialogProcs and check the resulting list entries. Useful multi-channel counts are 0, 1 and 2, expecting entries 0, 0 and 2. For probes, 254 and 255 sit on either side of the limit and should both give entry 255.

@@ -68,11 +68,19 @@
 double maxFileBytes = 0;
 int16_t notebookDigits = 0;
 
+// The highest entry a list mirror can hold.
+constexpr int32_t kMaxCountEntry = 255;
+
 // "Off", "-", then numbers from `first`: entry 0 is 0, entry e >= 2 is
-// first + e - 2.
-uint8_t CountEntry(int32_t value, int32_t first) { return value <= 0 ? 0 : uint8_t(value - first + 2); }
-// This reverses CountEntry, and entries 0 and 1 both give 0. With first 1 (probes), entry 2 gives
-// 1; with first 2 (multi-channels), entry 5 gives 5.
+// first + e - 2. A value below `first` has no number in the list and shows as
+// "Off", not as the separator. A value too large for an entry gives the
+// highest entry instead of wrapping round to a small count.
+uint8_t CountEntry(int32_t value, int32_t first) {
+  if (value < first) return 0;
+  return uint8_t(std::min<int32_t>(value - first + 2, kMaxCountEntry));
+}
+// This reverses CountEntry for counts that have their own entry, and entries 0 and 1 both give 0.
+// With first 1 (probes), entry 2 gives 1; with first 2 (multi-channels), entry 5 gives 5.
 int16_t CountValue(uint8_t entry, int32_t first) { return entry < 2 ? 0 : int16_t(entry - 2 + first); }
 
 void SetSelector() { S().Probes = CountValue(probesEntry, 1); }
@@ -258,7 +266,7 @@
 void UpdateMirrors_SetupDialogProcs() {
   const SettingsRecord& s = S();
   // Each mirror reverses its action's conversion: 3 probes gives entry 4, and 0 probes gives entry
-  // 0.
+  // 0. A multi-channel count of 1, which that list does not offer, also gives entry 0.
   probesEntry = CountEntry(s.Probes, 1);
   multiChannelsEntry = CountEntry(s.MultiChannels, 2);
   maxFileBytes = s.MaxFileBytes;
